Sorting the schedule list puts "shift 10" before "shift 2", and employee number 10 before 9, because digits are compared as ordinary characters. Users who number their schedules or staff therefore get a list that jumps around. Schedule names, employee names and employee numbers should be ordered by the value of the numbers inside them, in both sort directions and also where names break ties under another column. Texts that differ only in leading zeros still need a fixed order. Colours must keep their present order, and sorting a whole list must agree with comparing two rows.

The list order treats text as a plain sequence of characters. In compareColumn the name column returns the result of foldedName(a).compare(foldedName(b)), and the employee and number columns do the same with foldedText. The tie-break in operator() also compares folded names this way. A digit is therefore just another character, and "10" sorts before "9" because '1' is below '9'.

The whole-list path has the same behaviour built into its integer keys. prefixOf packs the leading characters of the name into a quint64, one byte per character, and ranks sorts distinct texts with texts[a] < texts[b]. Changing only the string comparison is not enough, because sorted() looks at the integer keys first and would decide most pairs before any string is read.

Take the folded names "shift 2" and "shift 10". Their first six bytes are the same, for "shift" and the space. The seventh byte is '2' for the first name and '1' for the second, so the present prefix of "shift 10" is smaller and that row comes first. For the employee numbers "9" and "10", ranks currently gives "10" rank 0 and "9" rank 1.

I want one comparison function for texts with numbers, called compareNumbered, and I want every key to follow from it. It walks both texts together. While at least one side is not at a digit, it compares the two characters as today. When both sides are at a digit, it takes the whole run of digits on each side and compares the runs by value. With one definition, the single comparison and the sort cannot drift apart.

The value of a run does not have to be converted to an integer. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. This avoids overflow for a name that holds a very long digit string, and it needs no limit on the length. A run that contains only zeros has no significant digits left, so it is smaller than any other run, which is right for zero.

Leading zeros need a decision. "shift 02" and "shift 2" have the same value, but they are different texts. If compareNumbered returned 0 for them, ranks would still count them as distinct, because it increments the rank whenever the texts differ. The single comparison would then see a tie where the sort sees two keys. So, once everything else is equal, compareNumbered falls back to the plain text comparison and returns 0 only for equal texts. The equality test in ranks can then stay as it is, and "shift 02" comes before "shift 2" because '0' is below '2'.

The order must also be transitive, since std::sort relies on that. A digit next to a non-digit is compared by character code. The ASCII digits are contiguous, so every other character is either below all of them or above all of them, and the result does not depend on which digit starts the run. Each text is in effect a sequence of characters and numbers compared from left to right, with the full text as the last criterion. I limit digits to ASCII '0' to '9', which keeps this argument simple.

The prefix needs the most care. It may leave a pair undecided, but it must never contradict compareNumbered. The simplest safe choice is to end the prefix at the first digit, but then names such as "shift 1" to "shift 500" would all share one prefix and fall back to the string comparison, which is the cost the prefix is there to avoid. Instead I write one byte for the count of significant digits, as a character from '0' to '9', followed by the digits themselves. A larger count means a larger number, and the count byte stays inside the digit range, so it still sorts correctly against other characters.

With this encoding "shift 2" has '1' and '2' as its last two bytes, while "shift 10" has '2' and '1', and its final digit no longer fits. The seventh byte now decides for "shift 2", as it should. "shift 10" and "shift 12" share a prefix, and the existing fallback in sorted() settles them through compareNumbered. In the number column, "9" gets rank 0 and "10" gets rank 1.

A count byte can only go up to '9', so runs of nine or more significant digits all get '9', and the prefix ends there. Writing their digits would be wrong: a run of ten digits starting with 1 would look smaller than a run of nine digits starting with 2. Ending the prefix leaves such pairs to the full comparison. The small put helper ignores bytes that no longer fit, so a run that starts near the end of the prefix is cut off without a negative shift.

Colours should not take part. A record's colour is the text of QColor::name(), a hexadecimal code, and reading parts of it as decimal numbers makes no sense. By value, "#9f0000" would move ahead of "#10ffff", because 9 is less than 10, although the plain text order puts them the other way round. So ranks takes the comparison as an argument: the colour case passes a plain compareText, and the employee and number cases pass compareNumbered. In compareColumn the colour case becomes separate for the same reason.

Direction needs no new handling. operator() flips the sign of the column comparison, and sorted() complements the major key and, for the name column, the prefix. Both work on whatever order the comparison defines, so a descending name sort puts "shift 10" before "shift 2". A negative column still compares no names in operator() and keeps pure row order.

The proxy model sorts its accepted rows through sorted(), so the new order reaches the list without any change to the callers. It probably also uses operator() to place single rows in a list that is already sorted, which is one more reason why the two paths have to agree. The signatures of the class stay the same. I also have to correct the comments that describe the prefix as the first eight characters and the general description of the order.

A test should pin down "shift 2" before "shift 10" in ascending order and the reverse in descending order, employee numbers 9 and 10, "shift 02" directly before "shift 2", and two names with runs of nine and ten digits. It should check that colours keep their text order. The most valuable check sorts a mixed set of names with sorted() and confirms that operator() holds for every neighbouring pair, in both directions, because that would catch a prefix that contradicts the comparison.

@@ -1,9 +1,10 @@
 /*
  * Orders model rows by one column, breaking ties by folded name and then by row number, both for
- * single comparisons and for sorting a whole list. sorted() computes one integer key per row for
- * the column (a rank for text columns) and a 64-bit prefix of the folded name. Most comparisons
- * are therefore between integers, and only equal keys fall back to comparing folded strings. A
- * negative column means plain row order.
+ * single comparisons and for sorting a whole list. Numbers inside names and employee numbers
+ * compare by value, so that "shift 2" precedes "shift 10"; colours compare as plain text. sorted()
+ * computes one integer key per row for the column (a rank for text columns) and a 64-bit prefix of
+ * the folded name. Most comparisons are therefore between integers, and only equal keys fall back
+ * to comparing folded strings. A negative column means plain row order.
  */
 #include "scheduleorder.h"
 
@@ -31,32 +32,117 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-/// The first eight characters of a name as a number. A smaller number means a smaller name; equal numbers require a
-/// comparison of the names. A character that is neither Latin nor Cyrillic ends the prefix.
+bool isDigit(QChar letter)
+{
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+// The significant digits of a number inside a text, without leading zeros. Zero has none.
+struct DigitRun
+{
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype length() const { return end - first; }
+};
+
+/// Returns the run of digits that starts at \a at.
+DigitRun digitRunAt(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return {first, at};
+}
+
+int compareText(QStringView a, QStringView b)
+{
+    return a.compare(b);
+}
+
+/// Compares texts with the numbers inside them taken by value. Returns 0 only for equal texts: those that differ just
+/// in leading zeros compare as plain text.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, more digits mean a larger number, and equally many digits compare
+        // as text. No conversion means no overflow.
+        const DigitRun left = digitRunAt(a, i);
+        const DigitRun right = digitRunAt(b, j);
+        if (left.length() != right.length())
+            return left.length() < right.length() ? -1 : 1;
+        const int byDigits = a.mid(left.first, left.length()).compare(b.mid(right.first, right.length()));
+        if (byDigits != 0)
+            return byDigits;
+        i = left.end;
+        j = right.end;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+/// The start of a name as a number, in the order of compareNumbered(). A smaller number means a smaller name; equal
+/// numbers require a comparison of the names. A character that is neither Latin nor Cyrillic ends the prefix, and so
+/// does a number of more than eight digits.
 quint64 prefixOf(QStringView name)
 {
     quint64 prefix = 0;
     int shift = 56;
-    // Each character takes one byte, starting at the top: the first at bits 56 to 63, the second
-    // at 48 to 55. Integer order thus follows character order.
-    for (const QChar letter : name.left(qMin(name.size(), qsizetype(8)))) {
-        const ushort unit = letter.unicode();
+    // Bytes are filled from the top: the first at bits 56 to 63, the second at 48 to 55. Integer
+    // order thus follows byte order. Bytes that no longer fit are dropped.
+    const auto put = [&prefix, &shift](quint64 byte) {
+        if (shift >= 0)
+            prefix |= byte << shift;
+        shift -= 8;
+    };
+    qsizetype at = 0;
+    while (at < name.size() && shift >= 0) {
+        if (isDigit(name[at])) {
+            // A number takes one byte for its count of digits and then one per digit. The count is
+            // itself a digit character, which keeps the order against other characters.
+            const DigitRun run = digitRunAt(name, at);
+            put(quint64('0' + qMin(run.length(), qsizetype(9))));
+            // '9' stands for nine or more digits, so what follows is not comparable.
+            if (run.length() > 8)
+                break;
+            for (qsizetype i = run.first; i < run.end; ++i)
+                put(name[i].unicode());
+            at = run.end;
+            continue;
+        }
+        // Any other character takes one byte.
+        const ushort unit = name[at].unicode();
         const bool latin = unit < 0x80;
         const bool cyrillic = unit >= 0x400 && unit < 0x47E;
         // Cyrillic U+0400 to U+047D maps to 0x81 to 0xFE, keeping its order above Latin. Any other
         // character maps to 0x80 if below Cyrillic or 0xFF if above, and ends the prefix, leaving
         // ties to the full comparison.
-        prefix |= quint64(latin ? unit : cyrillic ? unit - 0x400 + 0x81 : unit < 0x400 ? 0x80 : 0xFF) << shift;
+        put(quint64(latin ? unit : cyrillic ? unit - 0x400 + 0x81 : unit < 0x400 ? 0x80 : 0xFF));
         if (!latin && !cyrillic)
             break;
-        shift -= 8;
+        ++at;
     }
     return prefix;
 }
 
 /// Returns for each of \a keys the rank of its text: equal texts have equal ranks. \a textOf is called once per
-/// distinct key.
-template <class Key, class TextOf> std::vector<qint64> ranks(const std::vector<Key> &keys, TextOf textOf)
+/// distinct key. \a compare orders the texts and returns 0 only for equal ones.
+template <class Key, class TextOf>
+std::vector<qint64> ranks(const std::vector<Key> &keys, TextOf textOf, int (*compare)(QStringView, QStringView))
 {
     // Each distinct key gets one text slot, so textOf runs once per employee or colour rather than
     // once per row.
@@ -76,7 +162,8 @@
     }
     std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&texts](int a, int b) { return texts[a] < texts[b]; });
+    std::sort(order.begin(), order.end(),
+              [&texts, compare](int a, int b) { return compare(texts[a], texts[b]) < 0; });
     std::vector<qint64> rank(texts.size());
     // Ranks count distinct texts in sorted order, starting at 0 for the smallest: texts b, a, b
     // get ranks 1, 0, 1.
@@ -119,7 +206,7 @@
     if (byColumn != 0)
         return (byColumn < 0) != m_descending;
     // A negative column compares no names, which leaves pure row order.
-    const int byName = m_column < 0 ? 0 : m_model.foldedName(a).compare(m_model.foldedName(b));
+    const int byName = m_column < 0 ? 0 : compareNumbered(m_model.foldedName(a), m_model.foldedName(b));
     return byName != 0 ? byName < 0 : a < b;
 }
 
@@ -129,18 +216,19 @@
     const auto &right = m_model.recordAt(b);
     switch (m_column) {
     case ScheduleModel::NameColumn:
-        return m_model.foldedName(a).compare(m_model.foldedName(b));
+        return compareNumbered(m_model.foldedName(a), m_model.foldedName(b));
     case ScheduleModel::TypeColumn:
         // Types compare as numbers, not by their displayed names.
         return int(left.type) - int(right.type);
     case ScheduleModel::PeriodColumn:
         return compareDays(left.startDate, right.startDate);
     case ScheduleModel::ColorColumn:
+        // Colour is folded again on each comparison here, whereas sorted() ranks each distinct
+        // colour once. Its digits are hexadecimal, so it compares as plain text.
+        return compareText(foldedText(left), foldedText(right));
     case ScheduleModel::EmployeeColumn:
     case ScheduleModel::NumberColumn:
-        // Colour is folded again on each comparison here, whereas sorted() ranks each distinct
-        // colour once.
-        return foldedText(left).compare(foldedText(right));
+        return compareNumbered(foldedText(left), foldedText(right));
     default:
         return 0;
     }
@@ -161,15 +249,15 @@
     const auto employeeOf = [](const auto &record) { return record.workerId; };
     switch (m_column) {
     case ScheduleModel::ColorColumn:
-        return ranks(valuesOf(m_model, rows, [](const auto &record) { return record.color; }), foldColor);
+        return ranks(valuesOf(m_model, rows, [](const auto &record) { return record.color; }), foldColor, compareText);
     case ScheduleModel::TypeColumn:
         return valuesOf(m_model, rows, [](const auto &record) { return qint64(record.type); });
     case ScheduleModel::EmployeeColumn:
         return ranks(valuesOf(m_model, rows, employeeOf),
-                     [this](quint32 id) { return m_model.foldedEmployeeName(id); });
+                     [this](quint32 id) { return m_model.foldedEmployeeName(id); }, compareNumbered);
     case ScheduleModel::NumberColumn:
         return ranks(valuesOf(m_model, rows, employeeOf),
-                     [this](quint32 id) { return m_model.foldedEmployeeNumber(id); });
+                     [this](quint32 id) { return m_model.foldedEmployeeNumber(id); }, compareNumbered);
     case ScheduleModel::PeriodColumn:
         return valuesOf(m_model, rows, [](const auto &record) { return record.startDate.toJulianDay(); });
     default:
@@ -200,7 +288,7 @@
             return a.major < b.major;
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const int byName = m_model.foldedName(a.row).compare(m_model.foldedName(b.row));
+        const int byName = compareNumbered(m_model.foldedName(a.row), m_model.foldedName(b.row));
         // Equal prefixes still need the full folded comparison. Equal names keep ascending row
         // order in either direction, as in operator().
         return byName != 0 ? (byName < 0) != namesDescend : a.row < b.row;
